The explainer's slides are laid out for a tall phone. On a low or wide screen the title can end up above the visible edge, and a long text can run into the "Comenzar" button or the step dots. If a picture's file is missing, the title and text also lose their place.

A slide that fits should look exactly as it does now. One that does not should use the space between "Saltar" and the controls at the foot: move first, then a smaller picture, then smaller but still readable letters, and as a last resort no picture. Paging, leaving and wording stay as they are.

`dibujar` places the picture first and hangs the rest on it. The picture is 0.45 of the visible height, and its centre sits `d.subida` times `fontsize` above `propiedades::centerY`. The title goes above the picture's top edge and the text below its bottom edge, each with a gap of 0.3 `fontsize`. None of these positions is compared with "Saltar" at the top or with the controls at the foot.

The cause is that two different measures are mixed. The picture's height follows the visible height, but its offset, the gaps and probably the letters follow `fontsize`, which is a tenth of the safe content width. On a tall narrow screen `fontsize` is small and everything has room. On a low wide one `fontsize` is at its largest while the visible height shrinks, so the offset pushes the title up and the larger letters push the text down.

Take the last slide, whose `subida` is 2, on a screen that shows 768 by 600 units, with `fontsize` at 76.8. The visible area runs from 212 to 812. The picture is 270 high with its centre at 358.4, so its top edge is at 223.4 and the title's bottom edge is at 200.36. That is above 212, so the whole title is out of sight, whatever its height.

A 768 by 1024 screen has the problem at the other end. The same slide's picture is 460.8 high, its bottom edge is at 588.8 and the text starts at 611.84. If the text takes 360 units, it ends at 971.84, while "Comenzar" is centred at 964. The text then runs across the button.

Changing the `subida` values in the table would not solve this, because one number per slide cannot suit both a tall phone and a low screen. A scroll view for the text would be possible, but the page-turning zones lie above the text and act as soon as the finger comes down, so a drag would turn the slide. Fitting the three pieces into the free strip leaves the touch behaviour alone.

The strip has to be measured from the controls, so `colocar` runs after they exist. Its top is the bottom of the "Saltar" box. Its foot is the upper edge of the dots, which are 0.3 `fontsize` across, or the top of the button that `BtnVerdeTexto` returns. I read the text and button edges with `contentBounds`, which gives stage units. The screen's group is fresh on the stage, so those are probably the same coordinates the pieces use. The picture, title and text are still created before the zones, so the drawing order does not change.

The order in which things give way matters. Moving costs the reader nothing, so it comes first, and `colocar` keeps the drawn centre whenever it lies between the highest and lowest centres the strip allows. Next the picture shrinks, keeping its drawn proportions. The letters shrink only when the picture would otherwise fall below 35 percent of its drawn height, and they go down in steps of 5 percent of their drawn size, to 60 percent at the least.

On the 600-unit screen, suppose the "Saltar" box is 40 high, the button 80, the title 60 and the text 150. The strip then runs from 324.16 to 712, which is 387.84 units. The texts and gaps take 256.08, so the picture gets 131.76 instead of 270 and its centre moves to 473.08. The title's top lands at 324.16 and the text ends at 712. The letters keep their size, because the picture is still above its minimum of 94.5.

With the same box heights and the 360-unit text, the 768 by 1024 screen has a strip from 112.16 to 924. The picture becomes 345.76 high with its centre at 368.08, and the text ends at 924 instead of 971.84. On a tall phone showing 473 by 1024, with `fontsize` at 47.3, the picture's centre is 417.4. With a 60-unit title and a 200-unit text everything fits, so the height stays 460.8 and the centre stays 417.4. That matches the rule `limites` already states for controls: a position changes only on the shapes that need it.

Some screens could be too low even for the smallest picture with letters at 60 percent. There the picture is hidden and its height counts as zero, because the words carry the message. If the texts alone were still taller than the strip, the outer `std::max` favours the title's place under "Saltar" and the excess falls at the foot. I prefer that limit to shrinking letters until nobody can read them.

A missing picture file needs care too. `newImageRect` then gives a null `Object`, and the present code positions the title and text from `imagen.y()` and `imagen.height()`. Those reads are probably zero for a null handle, which would put the title above the content area and the text at its top. The new placement takes the picture's size from `tamanoImagen` and its centre from the slide's own numbers, so the texts keep their places around an empty space.

Little else has to change. The comment on `subida` should say that the offset holds where the slide fits, since it is now a preferred place. Paging is untouched: `zona` gets the same arguments, `actual` is set at the same moment, and "Saltar" and "Comenzar" keep the same listener. The existing checks on `diapositivaActual` depend on those parts and not on where the picture sits.

A test should open each slide on the known device profiles and check that the title starts no higher than the bottom of "Saltar" and that the text ends no lower than the top of the foot controls, allowing for rounding. On the tall phone profile it should also pin the picture's size and centre to the present formulas wherever the slide fits as drawn. A picture file that does not exist is worth a case of its own, to show that the title and text stay in the strip.

@@ -1,5 +1,6 @@
 #include "explicacion.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,7 +27,7 @@
     const char* imagen;
     const char* titulo;
     const char* texto;
-    double subida;      // the picture's centre above the screen's centre, in fontsize
+    double subida;      // the picture's centre above the screen's centre, in fontsize, where the slide fits so
     double corrimiento;  // the picture's centre left of the screen's centre, in units
 };
 
@@ -48,6 +49,13 @@
      2, 20},
 }};
 
+// How a slide gives way on a screen too low for it as drawn: the picture shrinks, down to
+// kImagenMinima of its drawn height; then the letters do, kPasoLetra percent of their drawn size
+// at a time and no further than kLetraMinima percent. A picture left with less is not shown.
+constexpr double kImagenMinima = 0.35;
+constexpr int kPasoLetra = 5;
+constexpr int kLetraMinima = 60;
+
 // The background and the slide are screens of their own: the slide is replaced while the
 // background stays.
 pantalla::Pantalla fondo{"explicacion"};
@@ -97,20 +105,78 @@
     return z;
 }
 
+// What a slide shows, from top to bottom.
+struct Piezas {
+    Object titulo;
+    Object imagen;
+    Object texto;
+};
+
+// The strip left free for them between "Saltar" and the controls at the foot.
+struct Franja {
+    double arriba;
+    double abajo;
+};
+
+// The picture's size as drawn, known also when its file is missing.
+motor::Size tamanoImagen() {
+    return {0.7 * motor::screen::visibleWidth(), 0.45 * motor::screen::visibleHeight()};
+}
+
+// The gap between the picture and each text.
+double separacion() { return 0.3 * fontsize; }
+
+// The height the two texts take, with their gaps.
+double altoLetras(const Piezas& p) { return p.titulo.height() + p.texto.height() + 2 * separacion(); }
+
+// Makes the letters of both texts smaller, step by step, until they take no more than `cabe`.
+void reducirLetras(Piezas p, double cabe) {
+    const double titulo = p.titulo.fontSize();
+    const double texto = p.texto.fontSize();
+    for (int parte = 100 - kPasoLetra; parte >= kLetraMinima && altoLetras(p) > cabe; parte -= kPasoLetra) {
+        p.titulo.setFontSize(titulo * parte / 100);
+        p.texto.setFontSize(texto * parte / 100);
+    }
+}
+
+// Places the pieces as drawn where they fit in the strip; elsewhere moves them the least that
+// brings them into it, once the picture and the letters have given way.
+void colocar(Piezas p, const Diapositiva& d, const Franja& franja) {
+    const motor::Size dibujada = tamanoImagen();
+    const double minimo = kImagenMinima * dibujada.height;
+    const double cabe = franja.abajo - franja.arriba;
+
+    reducirLetras(p, cabe - minimo);
+    double alto = std::min(dibujada.height, cabe - altoLetras(p));
+    if (alto < minimo) {
+        alto = 0;
+        p.imagen.setVisible(false);
+    } else if (alto < dibujada.height) {
+        p.imagen.setSize(dibujada.width * alto / dibujada.height, alto);
+    }
+
+    const double masArriba = franja.arriba + p.titulo.height() + separacion() + alto / 2;
+    const double masAbajo = franja.abajo - p.texto.height() - separacion() - alto / 2;
+    // The title keeps below "Saltar" even when the strip is too low for everything.
+    const double y = std::max(masArriba, std::min(masAbajo, propiedades::centerY - d.subida * fontsize));
+    p.imagen.setPosition(propiedades::centerX - d.corrimiento, y);
+    p.titulo.setY(y - alto / 2 - p.titulo.height() / 2 - separacion());
+    p.texto.setY(y + alto / 2 + p.texto.height() / 2 + separacion());
+}
+
 void dibujar(int n) {
     const Diapositiva& d = kDiapositivas.at(static_cast<std::size_t>(n - 1));
     Object g = diapositiva.abrir();
     actual = n;
     const double f = fontsize;
     const double W = motor::screen::visibleWidth();
-    const double H = motor::screen::visibleHeight();
-
-    Object imagen = motor::display::newImageRect(g, d.imagen, motor::Directory::Resource, 0.7 * W, 0.45 * H);
-    imagen.setPosition(propiedades::centerX - d.corrimiento, propiedades::centerY - d.subida * f);
+
+    // Made here, beneath the zones, and placed at the end, once the controls around them are known.
+    const motor::Size tamano = tamanoImagen();
+    Object imagen =
+        motor::display::newImageRect(g, d.imagen, motor::Directory::Resource, tamano.width, tamano.height);
     Object titulo = txt::texto(d.titulo, std::nullopt, 0, std::nullopt, std::nullopt, "center", 6, "B", "verde", g);
-    titulo.setY(imagen.y() - imagen.height() / 2 - titulo.height() / 2 - 0.3 * f);
     Object texto = txt::texto(d.texto, std::nullopt, 0, std::nullopt, std::nullopt, "center", 2, "L", "verde", g);
-    texto.setY(imagen.y() + imagen.height() / 2 + texto.height() / 2 + 0.3 * f);
 
     zonaDerecha = n < 4 ? zona(propiedades::centerX + 384, n + 1, true, g, "explicacion_siguiente") : Object{};
     zonaIzquierda = n > 1 ? zona(limites::left(), n - 1, false, g, "explicacion_anterior") : Object{};
@@ -121,11 +187,18 @@
     button::botonInvisible(controlBotones::alSoltar(salir), saltar.x(), saltar.y(), saltar.width(),
                            2 * saltar.height(), g, "saltar");
 
-    if (n < 4)
-        componente::stepCircle(g, 0, 0.3 * f, limites::bottom() - 60, n);
-    else
-        button::BtnVerdeTexto(propiedades::centerX, limites::bottom() - 60, g, "comenzar", controlBotones::alSoltar(salir),
-                              "Comenzar", 0.85 * W);
+    const double pie = limites::bottom() - 60;
+    Franja franja{saltar.contentBounds().yMax, pie};
+    if (n < 4) {
+        const double punto = 0.3 * f;
+        componente::stepCircle(g, 0, punto, pie, n);
+        franja.abajo = pie - punto / 2;
+    } else {
+        Object comenzar = button::BtnVerdeTexto(propiedades::centerX, pie, g, "comenzar",
+                                                controlBotones::alSoltar(salir), "Comenzar", 0.85 * W);
+        franja.abajo = comenzar.contentBounds().yMin;
+    }
+    colocar({titulo, imagen, texto}, d, franja);
 }
 
 }  // namespace
